Prop previews ignore how shiny a material is. Every material carries a specular grey level and a shininess, but the preview uses only the diffuse colour or the texture under one flat shade per triangle. Polished metal and dull cloth of the same colour therefore look identical, and a badly chosen value goes unnoticed in the picture.

Previews should show a white highlight whose strength and width follow these two values and which runs smoothly over round surfaces. Faces without a registered material, and materials with a specular level of zero, should look as they do today.

The preview exists so that a person can judge a prop by eye, and at the moment it leaves out part of what a material says. `Shader` takes `diffuse` and `texture` from the `Material`, and `at` multiplies the resulting colour by one `shade` value. `Material` also has `specular`, the grey level of Ks, and `shininess`, which is Ns from 0 to 1000. Neither of them reaches the picture.

The consequence is easy to derive from the code. Two materials with the same diffuse colour and no texture give the same pixels, even if one has `specular` 0 and the other 0.9. Whoever tunes those numbers learns nothing from the contact sheet and has to look at the prop somewhere else.

The usual answer is a Blinn-Phong term: the specular level times the cosine between the surface normal and the halfway vector, raised to the shininess. It suits this renderer because the view is orthographic and the light is a single fixed direction. The direction to the viewer is +z for every pixel, so the halfway vector is one constant for the whole image. I put it beside the light direction in a small `DistantLight` struct, so that the two cannot drift apart.

The cheapest variant would compute the highlight once per triangle from the same face normal that gives `shade`. I decide against it. With the default shininess of 60 the highlight falls to half its strength only about 9 degrees from its centre, so on a faceted cylinder single facets would flash or stay dark depending on where they happen to point. That would say more about the tessellation than about the material.

`MeshBuilder::Corner` already has a normal at each corner, so I carry it through `ScreenCorner` and blend it in `rasterise` with the barycentric weights that already serve the uv. The highlight then moves continuously across neighbouring facets wherever they share corner normals. On a flat face whose corner normals are equal it is constant, which is right for a distant light and an orthographic view.

I leave the diffuse part alone. `shade` still comes from the triangle's own corners and still runs from 0.3 to 1.0, so the facets stay readable and the preview remains a flat-shaded one. Smoothing the diffuse light as well would be a different request, and it would alter pictures of materials that have no specular level at all.

The normals have to be in the same space as the light, which is fixed in view space. `view` consists only of rotations, so `mapVector` turns a normal correctly and an inverse transpose is not needed. Blending unit vectors shortens them, however, and the exponent would magnify that error: a length of 0.98 raised to the power 60 is roughly 0.3. The highlight therefore normalises the blended normal before it uses it.

Take a first example: an untextured material with diffuse (100, 100, 100), `specular` 0.2 and `shininess` 60, on a face whose normal points exactly along the halfway vector. The cosine to the light is about 0.921, so `shade` is about 0.945 and today each channel becomes 94. With the highlight the cosine to the halfway vector is 1, the term adds 0.2 times 255, which is 51, and each channel becomes 145.

Now turn the same face straight towards the viewer. `shade` is about 0.788 and each channel is 78 today. The cosine to the halfway vector is again about 0.921, but its 60th power is only about 0.007, so the channel rises to just 79. With a shininess of 5 the power is about 0.66 and the channel becomes 112. That is the broad, soft sheen that a low shininess should give, and it is a difference that the current picture cannot show.

The sum can exceed the range of a channel. A diffuse value of 240 in the first position gives about 227 from the shade and about 278 with the highlight. `qRgb` keeps only the low eight bits, so an uncapped 277 would turn into 21, a dark spot in the middle of the brightest area. Each channel is therefore limited to 255. The highlight is added after the multiplication and is white, because Ks is a grey level here and should not be tinted by the texture.

Two cases need a clear zero. A material index of -1 leaves `m` null and gives grey. There the specular member keeps its initial 0, so `highlight` returns early and the pixel is computed as before. The same early return covers a registered material with `specular` 0. The second case is a surface turned away from the light. With a shininess of 0 the power is 1 whatever the angle, so without a test against the light direction the dark side would glow as brightly as the lit one.

The cost is one normalisation and, on lit pixels of shiny materials, one `std::pow`. Both happen after the depth comparison, so pixels that fail it cost nothing extra. At the 360-pixel size that the asset tool asks for, which is rendered at 720, this should not matter for an offline tool.

The signatures of `prop` and `contactSheet` stay the same, so the asset tool compiles unchanged, but its model pictures do change. The default `specular` is 0.2, so most materials will probably gain some highlight. The tool also converts the model sheet to `Format_Indexed8`, so the additional light tones share that palette with everything else. I expect this to be harmless, but the finished sheet deserves a look.

A test should pin down three things. A mesh whose material has `specular` 0 must render the same whatever its shininess, and a face with an unregistered material must stay free of highlights. A face whose normal lies along the halfway vector must come out brighter with `specular` 0.2 than with 0, by about 51 per channel away from the edges. Finally, a near-white material with a strong specular level must saturate at 255 and not wrap around to a dark value.

@@ -3,7 +3,9 @@
  * contact sheet. prop rotates each triangle by a fixed tilt and the given yaw and fits the
  * view-space bounding box into the frame. It then rasterises the triangles orthographically with a
  * depth buffer, at twice the output size, and scales the result down. Each pixel takes the nearest
- * texel of the material's texture, or its diffuse colour, times one flat shade per triangle.
+ * texel of the material's texture, or its diffuse colour, times one flat shade per triangle. A white
+ * highlight is added on top. Its strength and width come from the material's specular level and
+ * shininess, and it follows the corner normals, so it runs smoothly over round surfaces.
  * contactSheet lays the images out in a grid, with labels drawn as DejaVu outlines through
  * paintkit.
  */
@@ -22,9 +24,27 @@
 
 namespace {
 
-struct ScreenCorner { QVector3D position; QVector2D uv; }; // x, y in pixels; z towards the viewer
-
-// Colours one pixel: the texture (or the material colour) under flat light.
+struct ScreenCorner
+{
+    QVector3D position; // x, y in pixels; z towards the viewer
+    QVector3D normal;   // the mesh's own corner normal, in view space
+    QVector2D uv;
+};
+
+// The one light, infinitely far away and fixed in view space.
+struct DistantLight
+{
+    explicit DistantLight(const QVector3D& towards)
+        : direction(towards.normalized()),
+          halfway((direction + QVector3D(0, 0, 1)).normalized()) {}
+    QVector3D direction; // from the surface towards the light
+    // Halfway between the light and the viewer: a surface facing this way mirrors the light into
+    // the eye. The view is orthographic, so the viewer is along +z for every pixel and one vector
+    // serves the whole image.
+    QVector3D halfway;
+};
+
+// Colours one pixel: the texture (or the material colour) under flat light, plus the highlight.
 class Shader
 {
 public:
@@ -35,10 +55,27 @@
         // and a missing entry leaves a null image, so the colour is used.
         const Material* m = material >= 0 ? &mesh.materials()[size_t(material)] : nullptr;
         m_colour = m ? m->diffuse : QColor(200, 200, 200);
-        if (m)
+        if (m) {
             m_texture = textures.value(m->texture);
-    }
-    QRgb at(const QVector2D& uv, float shade) const
+            m_specular = m->specular;
+            m_shininess = m->shininess;
+        }
+    }
+    // The grey level that the light's reflection adds at a pixel (Blinn-Phong), at most Ks.
+    float highlight(const QVector3D& normal, const DistantLight& light) const
+    {
+        if (m_specular <= 0.0f)
+            return 0.0f;
+        // Blending the corner normals shortens them, and the exponent would magnify that error.
+        const QVector3D n = normal.normalized();
+        // A surface turned away from the light has no highlight. The power alone does not ensure
+        // this: with a shininess of 0 it is 1 at any angle.
+        if (QVector3D::dotProduct(n, light.direction) <= 0.0f)
+            return 0.0f;
+        const float facing = qMax(0.0f, QVector3D::dotProduct(n, light.halfway));
+        return m_specular * std::pow(facing, m_shininess);
+    }
+    QRgb at(const QVector2D& uv, float shade, float highlight) const
     {
         QColor c = m_colour;
         if (!m_texture.isNull()) {
@@ -48,12 +85,19 @@
             const int y = qBound(0, int((1.0f - uv.y()) * m_texture.height()), m_texture.height() - 1);
             c = QColor(m_texture.pixel(x, y));
         }
-        return qRgb(int(c.red() * shade), int(c.green() * shade), int(c.blue() * shade));
+        // The highlight is white whatever the surface colour, so it is added after the shade. The
+        // sum can pass 255, which qRgb would wrap around to a dark value, so it is capped.
+        const float added = 255.0f * highlight;
+        return qRgb(qMin(255, int(c.red() * shade + added)),
+                    qMin(255, int(c.green() * shade + added)),
+                    qMin(255, int(c.blue() * shade + added)));
     }
 
 private:
     QColor m_colour;
     QImage m_texture;
+    float m_specular = 0.0f; // stays 0, so no highlight, when there is no material
+    float m_shininess = 0.0f;
 };
 
 float edge(const QVector3D& a, const QVector3D& b, float x, float y)
@@ -64,7 +108,8 @@
 }
 
 // Fills one triangle into the image with a depth test (larger z is nearer).
-void rasterise(const ScreenCorner (&c)[3], const Shader& shader, float shade, QImage& image, std::vector<float>& depth)
+void rasterise(const ScreenCorner (&c)[3], const Shader& shader, float shade, const DistantLight& light,
+               QImage& image, std::vector<float>& depth)
 {
     // Zero-area triangles are skipped, which also keeps the barycentric division finite.
     const float area = edge(c[0].position, c[1].position, c[2].position.x(), c[2].position.y());
@@ -95,7 +140,11 @@
                 continue;
             nearest = z;
             // Linear interpolation of uv is exact here because the projection is orthographic.
-            line[x] = shader.at(c[0].uv * b0 + c[1].uv * b1 + c[2].uv * b2, shade);
+            const QVector2D uv = c[0].uv * b0 + c[1].uv * b1 + c[2].uv * b2;
+            // The shade is flat, but the highlight uses the blended corner normals. A narrow
+            // highlight taken per triangle would make single facets of a round surface flash.
+            const QVector3D normal = c[0].normal * b0 + c[1].normal * b1 + c[2].normal * b2;
+            line[x] = shader.at(uv, shade, shader.highlight(normal, light));
         }
     }
 }
@@ -127,21 +176,23 @@
     QImage image(big, big, QImage::Format_RGB32);
     image.fill(QColor(24, 26, 32));
     std::vector<float> depth(size_t(big) * size_t(big), -1e30f);
-    const QVector3D light = QVector3D(-0.4f, 0.6f, 0.7f).normalized();
+    const DistantLight light(QVector3D(-0.4f, 0.6f, 0.7f));
     for (const auto& t : mesh.triangles()) {
         ScreenCorner c[3];
         for (int k = 0; k < 3; ++k) {
             const QVector3D p = view.map(t.corners[k].position) - mid;
             // Screen y is flipped because rows grow downward, and view-space z is kept as depth.
-            c[k] = {{big / 2.0f + p.x() * scale, big / 2.0f - p.y() * scale, p.z()}, t.corners[k].uv};
+            // The view only rotates, so mapVector is enough to turn the normal with it.
+            c[k] = {{big / 2.0f + p.x() * scale, big / 2.0f - p.y() * scale, p.z()},
+                    view.mapVector(t.corners[k].normal), t.corners[k].uv};
         }
         // One normal per triangle, from its view-space corners, so outward faces follow the
         // counter-clockwise winding. The light is fixed in view space.
         const QVector3D normal = QVector3D::normal(view.map(t.corners[0].position), view.map(t.corners[1].position),
                                                    view.map(t.corners[2].position));
         // Shade runs from 0.3 for faces turned away from the light to 1.0 for faces facing it.
-        const float shade = 0.3f + 0.7f * qMax(0.0f, QVector3D::dotProduct(normal, light));
-        rasterise(c, Shader(mesh, textures, t.material), shade, image, depth);
+        const float shade = 0.3f + 0.7f * qMax(0.0f, QVector3D::dotProduct(normal, light.direction));
+        rasterise(c, Shader(mesh, textures, t.material), shade, light, image, depth);
     }
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
